A run started with `--screenshot DIR` finishes with status 0 even when its pictures are not there. If `login.png`, `main.png` or `connection.png` cannot be saved, the status does not show it. A run that ends at the login, before the main window opens, also reports success. A script that collects the pictures therefore cannot trust the exit status.

Such a run should end with status 1 in both cases, and the usage text should say so. It should still try to save the remaining pictures after one fails. Interactive runs, and runs ended by a signal once the main window is up, should keep their present status.

The exit status is the natural result of a screenshot run, because nobody is watching the windows. The value returned here becomes the status of the process, since the program's main function returns what `RunProgram` returns. Today that status says nothing about the pictures. The three `saveShot` calls for `login.png`, `main.png` and `connection.png` all discard their result, and the function ends with `return rc`, which is just what `QApplication::exec()` gave back.

There is a second way to get a false success. When the login is not confirmed, the function returns early with `check.ok() ? 0 : 1`. For a person who presses the exit button, 0 is right, because leaving at the login is a normal choice. For a run that was started to produce pictures of the main window, that return means `main.png` and `connection.png` were never attempted, yet the status is still 0 if the start-up check passed.

`saveShot` already reports success as a bool, so the information exists and only has to reach the end of the function. I keep it in a local `picturesSaved`, declared right after the login window is shown, which is before the first of these pictures. A variable at namespace level, set inside `saveShot`, would touch fewer places, but its value would outlive the run and hide the link between the calls and the result. A local is enough, because the lambda that takes the later pictures captures by reference and runs inside `QApplication::exec()`, while the locals still exist.

In that lambda I store the two results in `mainSaved` and `connectionSaved` before combining them. Chaining the calls directly with `&&` would skip `connection.png` whenever `main.png` failed, and today both are attempted. One failed picture should not cost the other, since the one that succeeds can still help someone find out what went wrong. The combination also includes the earlier value of `picturesSaved`, so a failed `login.png` is not forgotten when the later two succeed.

The early return needs no look at `picturesSaved`. If an unattended run gets there, the main window pictures are missing whatever happened to `login.png`, so `check.ok() && !unattended ? 0 : 1` is sufficient. A failed check gives 1 as before, and this also means that the picture of the system error window does not need tracking: that path already ends with 1. I choose 1 for the new failures too, because it already stands for a run that could not do its work, and a script mostly needs to tell zero from non-zero.

At the normal end, the new rule applies only when `rc` is 0. A termination signal probably ends the event loop with 130, and that value tells the caller more than a missing picture does, so any non-zero `rc` passes through unchanged. The decision comes after `main.reset()`, the removal of the plain copies and `demo.stop()`, so a failed picture does not skip any cleanup. `picturesSaved` starts as true and is only assigned on the unattended paths, so an interactive run returns `rc` exactly as it does now.

Take a demo run with `--screenshot` pointing to a folder that cannot be written, where the login succeeds and the event loop ends with 0. The present lines ignore three false results and return 0; the new lines leave `picturesSaved` false and return 1. With a writable folder all three results are true and both versions return 0. If a screenshot run passes the check but its login is left unconfirmed, the present lines return 0 and the new ones 1. The same exit from the login in an interactive run gives 0 in both.

The usage text for `--screenshot` has to mention the status, since that is where a script author looks. A test should start the program with `--demo` and an unwritable screenshot folder and expect 1, then repeat it with a writable folder and expect 0 and all three files. A further case worth pinning down is a folder in which only `main.png` cannot be written, for example because a directory of that name exists: the status should be 1 and `connection.png` should still be there.

@@ -135,7 +135,8 @@
         "  --demo            start the simulated drive beside the tool, log in and connect\n"
         "  --admin           with --demo: log in as administrator\n"
         "  --screenshot DIR  save PNG pictures of the login window, the main window and the\n"
-        "                    connection page into DIR, then exit\n"
+        "                    connection page into DIR, then exit; the exit status is 1 when\n"
+        "                    a picture cannot be saved or the main window is not reached\n"
         "  --program-dir DIR use DIR as the program folder (default: the executable's folder,\n"
         "                    or for an installed or read-only program the per-user folder\n"
         "                    tevra in $XDG_DATA_HOME, made from the installed template)\n"
@@ -254,6 +255,9 @@
         login->setTitleText(QStringLiteral(u"系统文件缺失，将自动退出。"));
     }
     login->show();
+    // Whether the pictures of an unattended run were saved so far; it decides the exit status at
+    // the end. The picture of the error window is not counted, as a failed check ends with 1 anyway.
+    bool picturesSaved = true;
     if (options.demo) {
         // As if F6 was pressed: the password box shows and the remembered password does
         // not confirm itself.
@@ -263,7 +267,8 @@
             options.administrator ? QString::fromUtf16(login::kAdministratorPassword) : QString());
         waitFor(unattended ? 300 : 150);
         if (unattended) {
-            saveShot(login.get(), options.screenshotDir, QStringLiteral("login.png"));
+            picturesSaved =
+                saveShot(login.get(), options.screenshotDir, QStringLiteral("login.png"));
         }
         if (login->waitingForLogin()) {
             login->Confirm();
@@ -276,11 +281,12 @@
         loop.exec();
     }
     // Without a confirmed login the program ends here and removes the plain copies; the status is
-    // 1 only when the check failed.
+    // 1 when the check failed, and also for an unattended run, whose pictures of the main window
+    // are then missing.
     if (!check.ok() || !ctx.LoginConfirmed) {
         login.reset();
         RemovePlainCopiesAtExit(ctx.folders, ctx.AdministratorMode);
-        return check.ok() ? 0 : 1;
+        return check.ok() && !unattended ? 0 : 1;
     }
 
     // The login window serves as the progress display while the main window and the tool windows
@@ -322,8 +328,12 @@
                  ++i) {
                 waitFor(10);
             }
-            saveShot(main.get(), options.screenshotDir, QStringLiteral("main.png"));
-            saveShot(main->framConnect(), options.screenshotDir, QStringLiteral("connection.png"));
+            // Both pictures are tried, even when the first one fails.
+            const bool mainSaved =
+                saveShot(main.get(), options.screenshotDir, QStringLiteral("main.png"));
+            const bool connectionSaved = saveShot(main->framConnect(), options.screenshotDir,
+                                                  QStringLiteral("connection.png"));
+            picturesSaved = picturesSaved && mainSaved && connectionSaved;
             // Questions raised while the window closes get the dialogs' default answer, which is
             // set to yes here.
             dialogs.defaultAnswer = true;
@@ -335,10 +345,15 @@
 
     const int rc = QApplication::exec();
     // The main window is destroyed first, then the plain copies are removed and the demo drive
-    // stopped; the event loop's status is returned.
+    // stopped.
     main.reset();
     RemovePlainCopiesAtExit(ctx.folders, ctx.AdministratorMode);
     demo.stop();
+    // The event loop's status is returned, except that a run which ended normally but could not
+    // save one of its pictures gives 1.
+    if (rc == 0 && !picturesSaved) {
+        return 1;
+    }
     return rc;
 }
 
